An import can be told to make its PDF first, on its own thread, before it reads anything. The tests never use that. If the import read the path it was constructed with, or ignored a cancel while the document is being made, no test would notice. Please cover both: the made document is the one imported, and cancelling during the making leaves no results.

The comment at the top lists what the tests cover: page ranges, links and bookmarks on or off, failures per file, cancelling, exceptions, and changes to the file. In all of these the PDF is already at its path when the import starts. ImportPDFOperation also has setMakeDocument, which takes a function that produces the document on the import's thread and returns its path. That function receives a callback, stopped, which says whether the import is cancelled. This part of the interface has no test, so a mistake in it would go unnoticed.

Two promises are worth pinning down. The first is that the returned path replaces the one from the constructor. If the function simply returned iPath, the test would pass even with the result ignored. I therefore have the function rename iPath to made.pdf in the same folder and return the new path. After that nothing is left at the old path, so an import that still reads it finds no pages. The rename has a second benefit: a second call of the function would find no file to move, and the EXPECT_TRUE around the rename would fail.

For that test I use the range 2-3. The import should then list no failures and have two normal pages and one outline item, because the fixture's PDF has a one-item outline. Asking for two of the three pages also shows that the range is applied to the made document. The same function checks that stopped() is false, since nobody has cancelled at that point.

The second promise concerns cancelling while the document is being made, which may be slow work. The function checks that stopped() is false, cancels the operation, and stores what stopped() says next. It still returns iPath, a perfectly readable PDF, so the absence of results cannot be blamed on a missing document. The expected values are true for the stored answer and 0 for steps, and expectNoResults checks that page source, annotations and outline are all empty. Initialising wasStopped to false means that the test also fails if the function is never called. Cancelling from inside the function keeps the order of events fixed, whereas a second thread would need waiting and could make the test unreliable. It does assume that main() holds no lock that cancel() needs while the function runs. That is probably so, because cancel() is meant to be called from another thread during this work.

I leave the import helper as it is, because only these two tests need such a function and each needs a different one. They use EXPECT rather than ASSERT inside the functions, since ASSERT returns without a value and would not compile there. The comment at the top should mention the new subject as well, so that its list of what is covered stays right.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportPDFOperation on a three-page PDF with one link per page and a one-item outline,
  * written by the fixture's constructor. The tests cover what it yields for page ranges and with
- * links and bookmarks switched on or off, the failures it lists per file, and its behaviour when
- * cancelled, when code inside it throws, and when the file changes during or after import.
+ * links and bookmarks switched on or off, and for a document that is only made when the import
+ * runs, the failures it lists per file, and its behaviour when cancelled, when code inside it
+ * throws, and when the file changes during or after import.
  * atEachStep hooks the progress notification sent at each step, so a test can act in the middle of
  * a run.
  */
@@ -198,6 +199,40 @@
     expectNoResults(*operation);
 }
 
+TEST_F(ImportPDFOperationTest, ReadsTheDocumentThatIsMadeFirst) {
+    const auto operation = import("2-3");
+    const QString made = iFolder.filePath("made.pdf");
+    // The file moves away from the path given at first, so pages can only come from the new one.
+    operation->setMakeDocument([&](const std::function<bool()>& stopped) {
+        EXPECT_FALSE(stopped());
+        EXPECT_TRUE(QFile::rename(iPath, made));
+        return made;
+    });
+    operation->main();
+    EXPECT_EQ(englishTexts(operation->failures()), QStringList());
+    ASSERT_TRUE(operation->flashPageSource());
+    EXPECT_EQ(operation->flashPageSource()->normalPages().size(), 2U);
+    EXPECT_EQ(operation->flashOutline()->items().size(), 1U);
+}
+
+TEST_F(ImportPDFOperationTest, DrawsNothingWhenCancelledWhileTheDocumentIsMade) {
+    const auto operation = import();
+    bool wasStopped = false;
+    // The document is returned all the same, so only the cancel can keep it from being drawn.
+    operation->setMakeDocument([&](const std::function<bool()>& stopped) {
+        EXPECT_FALSE(stopped());
+        operation->cancel();
+        wasStopped = stopped();
+        return iPath;
+    });
+    int steps = 0;
+    const auto observer = atEachStep([&](int step) { steps = step; });
+    operation->main();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(steps, 0);
+    expectNoResults(*operation);
+}
+
 TEST_F(ImportPDFOperationTest, PassesFaultsOfOursOnWithoutResults) {
     const auto operation = import();
     // A logic_error from inside the import passes out of main, yet the results are emptied and the
